The syntax-error heads in the rule-line tests are written for a fault in line 1, so for most kinds of error nothing pins the box to the line that is actually wrong. Check every malformed line in the table further down a grammar, between two good rules. The box must name that line, OK must keep the rule after it, and Cancel must keep only the rule before it.

The expected heads are fixed strings such as `k9` and `k10`, and each contains "in line 1:". Used as they stand, they can only match a box raised for the first line of a text. A parser that passed a constant 1 for one kind of error would still satisfy any check built on them. The line number is a separate argument of the parser's `SyntaxError`, so each place that raises an error has to get it right. What happens after OK or Cancel also deserves a check for each kind, because a line can be refused at several different points.

I want to reuse the existing table instead of writing a second one with other numbers in it. A small helper, `HeadInLine`, takes a head and a line number and replaces "in line 1:" with the same words and the new number. I could instead cut the number out of all ten constants and build every head at run time, but then the full message could no longer be read in one place, and every present use of the constants would have to follow. If a head ever lacks the marker, `find` gives `npos` and `replace` throws, so the test fails visibly instead of comparing against an unchanged text.

The new test places each malformed line third, after `<p> = w1;` and a comment, and before `<q> = w2;`. The comment line matters because it makes the line number differ from the count of rules read so far. The names p and q keep the good rules apart from `<a>`, the name I expect the malformed lines to use, so no duplicate-rule error can interfere. The same text is compiled once with each button. After OK, `ruleDefines` must hold p and q; after Cancel, it must hold p alone. Both compilations must return true, show exactly one box and record no import or export.

Take the malformed line `<a>;`, for which the quoted part is the semicolon. The head `k10` expects "None of the keywords (imported, exported, =) in line 1:" followed by that quote, which is right only when the line comes first. In the new text the expected box says "in line 3:" with the same quote and the same closing part. For a line with a missing terminator, such as `<a> = x`, the head likewise becomes "Missing line terminator ';' in line 3:". A parser that reported 1 or 2 in either case would fail the comparison.

The whole text of the box is compared, so a wrong quote is caught as well as a wrong number. The number 3 has as many digits as 1, so the messages keep their length and cannot newly run into the shortening of long boxes. The size of `ruleDefines` is asserted before its first and last entries are read, which keeps a failure from touching an empty vector. Nothing in the compiler has to change, since this behaviour is what its interface already promises.

@@ -22,6 +22,13 @@
 const char k8[] = "Keyword 'imported' not followed by line terminator in line 1:\n\n>> ";
 const char k9[] = "Keyword 'exported' not followed by '=' in line 1:\n\n>> ";
 const char k10[] = "None of the keywords (imported, exported, =) in line 1:\n\n>> ";
+
+// One of the heads above, as it reads for a fault in another line.
+std::string HeadInLine(std::string head, int line)
+{
+    const std::string marker = "in line 1:";
+    return head.replace(head.find(marker), marker.size(), "in line " + std::to_string(line) + ":");
+}
 
 // Anything after the final ';', even a blank or '\r', counts as a missing terminator. A tab before
 // '<' is refused, though leading blanks are accepted. Keywords are case-sensitive, so "Imported"
@@ -68,6 +75,27 @@
     }
 }
 
+// The same faults in line 3, between two good rules. The box names that line; OK keeps the rule
+// after it as well, and Cancel keeps only the rule before it.
+TEST_F(CompilerTest, EachSyntaxErrorNamesItsLineAndTheAnswerDecidesWhatFollows)
+{
+    for (const SyntaxCase& c : kSyntaxCases) {
+        const std::string text = std::string("<p> = w1;\n# comment\n") + c.line + "\n<q> = w2;\n";
+        const std::string message = HeadInLine(c.head, 3) + c.shown + kSyntaxTail;
+        for (int button : { kAnswerOk, kAnswerCancel }) {
+            const bool skips = button == kAnswerOk;
+            boxes.clear();
+            answer = button;
+            EXPECT_TRUE(parser.Compile(text, false)) << c.line;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{ message }) << c.line;
+            ASSERT_EQ(parser.ruleDefines.size(), skips ? 2u : 1u) << c.line;
+            EXPECT_EQ(parser.ruleDefines.front().name, "p") << c.line;
+            EXPECT_EQ(parser.ruleDefines.back().name, skips ? "q" : "p") << c.line;
+            EXPECT_TRUE(parser.importRules.empty() && parser.exportRules.empty()) << c.line;
+        }
+    }
+}
+
 // These heads must compile silently. A tab or digit in a rule name is accepted, a doubled '=' is
 // accepted, and so is a comment glued to the ';'.
 TEST_F(CompilerTest, WellFormedHeadsCompileWithoutBoxes)
